The countdown view's hiding test checks the moment of deactivation and stops there. It says nothing about the clock's colour, about the frames spent hidden, or about the view being shown again. A player who returns to a level must see the current time, with the warning if it is still due and without it after a continue. Please cover this.

The hiding test starts a 5-second countdown, waits until the warning plays, deactivates the object and then checks three things: the warning flag, the scale and the text colour. The clock image is never checked, although the fixture has one, and its comment says that no frame is stepped afterwards. A view that resets its scale to 1 on deactivation but leaves the pulse tween alive would pass, because nothing gives that tween a frame in which to move the scale again. A view that never warns again after being hidden would pass too.

I want one definition of "calm" for this fixture: no warning playing, scale 1, and both text and clock in `kNormal`. The hiding test and the new case need exactly that set, so I put it in a small fixture method, `ExpectCalm`, next to `Scale()`. Spelling out the checks each time is how the clock was left out in the first place. The hiding test keeps its three checks through this method and gains the fourth. It still steps no frame after deactivation, so its comment stays true and it keeps proving that the reset comes from the deactivation itself. The hidden frames and the return therefore belong in a separate test.

The number of hidden frames matters. The pulse loop lasts 0.5 seconds by default and a frame is 1/60 of a second, so 60 hidden frames would be two whole loops, and a leftover tween could end up near the scale it had at the start. With 4 visible frames and 70 hidden ones, about 1.23 seconds have passed, which is close to the middle of a loop, where a surviving pulse is plainly visible. The same 70 frames also take the countdown from about 4.93 to about 3.77 seconds. Before hiding, the text reads "00:04"; one frame after the view is shown again it must read "00:03", so a stale text is caught as well. The timer is a plain object on the every-frame stream and does not depend on the view being active.

After that frame the warning must be playing again, with both colours at `kWarning`, and eight more frames must bring the scale above 1.01. This relies on the view deciding from the time left in its update, with nothing remembered from before it was hidden. That is probably how it works, since deactivation already clears the warning flag.

The other way back is a continue while the view is out of sight. I hide it again in mid-warning, restart the timer at 30 seconds, show it and step nine frames. The time left is then about 29.85 seconds, so the text must read "00:29" and `ExpectCalm` must hold. Nine frames are enough for a wrongly restarted pulse to show in the scale. I leave the exact ten-second boundary alone, because it has nothing to do with hiding.

@@ -97,6 +97,13 @@
         view->Construct(timer);
     }
     float Scale() const { return view->GetTransform().LocalScale().x; }
+    // Nothing the warning touches still shows it: neither the scale nor either colour.
+    void ExpectCalm() const {
+        EXPECT_FALSE(view->IsWarningPlaying());
+        EXPECT_EQ(Scale(), 1.f);
+        EXPECT_EQ(text->Color(), kNormal);
+        EXPECT_EQ(clock->Color(), kNormal);
+    }
 };
 
 TEST_F(CountdownViewTest, TheLastTenSecondsPulseInTheWarningColour) {
@@ -139,9 +146,35 @@
     // No frame is stepped after this, so scale, colour and warning have to be reset by the
     // deactivation itself.
     view->GetGameObject().SetActive(false);
-    EXPECT_FALSE(view->IsWarningPlaying());
-    EXPECT_EQ(Scale(), 1.f);
-    EXPECT_EQ(text->Color(), kNormal);
+    ExpectCalm();
+}
+
+TEST_F(CountdownViewTest, ShowingTheViewAgainFollowsTheTimeLeft) {
+    timer.Start(5.f);
+    game.Step(4);
+    ASSERT_TRUE(view->IsWarningPlaying());
+    view->GetGameObject().SetActive(false);
+    // Not a whole number of 0.5 s pulses, so a tween left running would be caught away from 1.
+    game.Step(70);
+    ExpectCalm();
+
+    // The countdown went on out of sight, and its last seconds still call for the warning.
+    view->GetGameObject().SetActive(true);
+    game.Step();
+    EXPECT_EQ(text->GetText(), "00:03");
+    EXPECT_TRUE(view->IsWarningPlaying());
+    EXPECT_EQ(text->Color(), kWarning);
+    EXPECT_EQ(clock->Color(), kWarning);
+    game.Step(8);
+    EXPECT_GT(Scale(), 1.01f) << "the view pulses again";
+
+    // A continue while the view is hidden: it comes back without the warning.
+    view->GetGameObject().SetActive(false);
+    timer.Start(30.f);
+    view->GetGameObject().SetActive(true);
+    game.Step(9);
+    EXPECT_EQ(text->GetText(), "00:29");
+    ExpectCalm();
 }
 
 class InGameScreenTest : public testing::Test {
